The tests for the Guy's truck draw him with a single view position, on a single row and in a single lane. A drawing that ignored the view, his row or his lane could therefore still pass them. The slope and fork checks should also hold when the view is scrolled and when he stands higher or lower. Some further lanes should be checked for their own truck, shadow and fork pictures, facing right on flat ground. The stun glow should be shown to be round and to stay centred on him as he moves. No existing check may become weaker.

The fixture puts the Guy in one place and leaves him there. `kLane` is 2, and `kLeft` and `kTop` are the constants 80 and 90. The slope test and the fork test then probe fixed screen pixels derived from that place. Each pass through their loops fills the screen, sets the facing, draws once and checks. Neither loop touches `world.vport.x`, `world.guy.y` or `world.guy.z`, so those three inputs keep a single value throughout.

That is a real gap, because all three inputs matter to the picture. The Guy's range x has to be turned into a screen x by way of the view, his row sets the height of everything drawn for him, and his lane selects the sprite numbers. A version of `drawGuy` that used 80 as a literal left edge, or added 9 instead of lane plus 7 for the flat truck, would satisfy checks that only ever use view 0 and lane 2.

For the view and the row, I want the probe tables to stay as they are and be reused at several places. The tables are easy to read because they name concrete pixels, so rewriting each entry as a formula would make them worse. A small `Spot` type holds a view x and a row, and its `dx` and `dy` say how far the truck moves on the screen from view 0 and row 100. `expectAtSpots` draws at each spot, moves a copy of the probes by that distance and passes them to the existing `expectProbes`.

The alternative is a value-parametrised suite using `TEST_P`. That would multiply every test in the fixture, including ones whose assertions use absolute coordinates and do not go through a probe table. A loop inside a helper is smaller and matches the way the file already walks through its `cases`. The first spot is view 0 and row 100, so the checks made today are still made at the same pixels.

Take the top left pixel of the truck on flat ground, facing right. Today the probe is at (80, 90) and nowhere else. With the new helper, the spot with view 30 and row 100 has `dx` of -30 and `dy` of 0, so the same probe is also made at (50, 90). A truck drawn without regard to the view would still begin at x 80, and the new probe would find the blank colour there and fail.

The last spot, with view 60 and row 70, moves both coordinates at once, so the same probe lands at (20, 60). The shadow probe on row 112 moves to row 82, which requires the shadow to follow the Guy's row together with the body. I keep his range x unchanged in all spots, because the slope test sets only segment 3 and he has to stay on it. Every view x is also smaller than his range x of 100, so no spot depends on how the ring of segments wraps.

In the slope test the check of `world.guy.sprite` has to come after the drawing, and the drawing now happens inside the helper. I therefore move that check below the probes, where it reads the value left by the last spot. The slope and facing move from its failure message into a `SCOPED_TRACE`, so a failing probe reports them as well. The helper adds its own trace with the view and row, since one case now draws four times and a bare pixel mismatch would be hard to place.

The fork test needs less. Its loop keeps setting `world.guy.dir` and `world.fireUp` and then hands `c.probes` to the helper, which does the filling and drawing. Blank probes move along with the others, so a pixel that must stay empty beside the fork is checked beside the moved fork too. Because the helper sets the view and the row before each draw, nothing left by one case leaks into the next.

Lanes get a test of their own instead of another field in `Spot`, because a lane changes the expected sprite numbers and not just the position. For lane 5 the numbers are 12 for the truck, 36 for the shadow and 148 for the fork, while lane 2 gives 9, 33 and 145. I use lanes 3, 5 and 7, on flat ground and facing right. The shadow check looks only at which sprite shows at (100, 112), because its exact offset is already the business of the slope test.

The glow needs separate care, since `SheetPixel` probes describe sheet pixels and the glow is a blend. The new test draws a stunned Guy over black at each spot and looks at single pixels around his centre. Points 22 pixels away to the left, right, top and bottom must not be black, and points 26 pixels away in the same directions must be. The existing check that (100, 126) is black is the same outer limit, taken below him only.

The diagonal point at (20, 20) from the centre is what tells a circle from a square. It lies about 28 pixels away, so it is outside a circle that ends between 22 and 26, but a square of that half-width would cover it. With the truck 40 pixels wide, the side points at 22 are beyond its edges, so they show glow alone. I test them only for being lit, because how strong the glow is has nothing to do with where it sits.

All of these expectations rest on `drawGuy` subtracting `vport.x` from the Guy's range x and placing the body, shadow, fork and glow from his own row. That is probably what it does, given the pixels already expected for view 0, but it still has to be checked by running the suite. The chosen rows of 70, 100 and 130 also keep every probe well away from the top of the screen, and the lowest glow probe lands on row 156. No change to the shared drawing fixture is needed, since `fillSurface`, `pixelAt`, `probe` and `expectProbes` already provide what the new checks use.

@@ -1,4 +1,5 @@
-// The Guy's truck: picture by slope and facing, shadow placement, fork in hand, stun glow.
+// The Guy's truck: picture by slope, facing and lane, shadow placement, fork in hand, stun
+// glow, and how they all follow the view and his row.
 #include "draw/guy_sprite.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,16 @@
 #include "draw_fixture.h"
 
 namespace {
+
+// Where the Guy is seen: the range x at which the view starts, and his row. dx and dy say how
+// far this moves him on the screen from the fixture's own place, view 0 and row 100.
+struct Spot {
+    int16_t viewX;
+    int16_t y;
+    int dx() const { return -viewX; }
+    int dy() const { return y - 100; }
+};
+const Spot kSpots[] = {{0, 100}, {30, 100}, {0, 130}, {60, 70}};
 
 // The Guy at range x 100 (segment 3), row 100, lane 2; the view starts at 0, so his truck
 // (40 x 20) is drawn from x 80, rows 90 to 109.
@@ -19,6 +30,26 @@
         world.fireUp = 0;
     }
     void draw() { drawGuy(screen.get(), sheet.get(), world); }
+    void drawAt(const Spot& spot, Rgb background) {
+        fillSurface(screen.get(), background);
+        world.vport.x = spot.viewX;
+        world.guy.y = spot.y;
+        draw();
+    }
+    // Draws the Guy at every spot and checks the probes there. They are written for the
+    // fixture's own place and move along with him.
+    void expectAtSpots(const std::vector<Probe>& probes) {
+        for (const Spot& spot : kSpots) {
+            SCOPED_TRACE(testing::Message() << "view " << spot.viewX << ", row " << spot.y);
+            drawAt(spot, kBlank);
+            std::vector<Probe> moved = probes;
+            for (Probe& p : moved) {
+                p.x += spot.dx();
+                p.y += spot.dy();
+            }
+            expectProbes(moved);
+        }
+    }
     static constexpr int16_t kLane = 2;
     static constexpr int kLeft = 80;
     static constexpr int kTop = 90;
@@ -40,20 +71,19 @@
     };
     const int16_t shadow = z + 31;
     for (const Case& c : cases) {
-        fillSurface(screen.get(), kBlank);
+        SCOPED_TRACE(testing::Message() << "slope " << c.slope << ", dir " << c.dir);
         setSegment(3, c.slope, 150, kFirstSurfaceSprite);
         world.guy.dir = c.dir;
-        draw();
         const bool mirrored = c.dir == Dir::Left;
-        EXPECT_EQ(world.guy.sprite, c.body) << "slope " << c.slope << ", dir " << c.dir;
         // The shadow is never mirrored; below the body its rows from 110 on show.
         const int x = kLeft + c.shadowDx;
-        expectProbes({
+        expectAtSpots({
             {kLeft + (mirrored ? 1 : 0), kTop, sheetPixel(c.body, 0, 0, mirrored ? kGuyW - 1 : 0)},
             {mirrored ? kLeft : kLeft + kGuyW, kTop, kBlankPixel},
             {x, 112, sheetPixel(shadow, 0, 112 - c.shadowTop, 0)},
             {x - 1, 112, kBlankPixel},
         });
+        EXPECT_EQ(world.guy.sprite, c.body);
     }
 }
 
@@ -95,12 +125,24 @@
           {kLeft, kTop, sheetPixel(kLane + 7, 0, 0, 0)}}},
     };
     for (const Case& c : cases) {
-        fillSurface(screen.get(), kBlank);
         world.guy.dir = c.dir;
         world.fireUp = c.fireUp;
+        SCOPED_TRACE(testing::Message() << "dir " << c.dir << ", fireUp " << c.fireUp);
+        expectAtSpots(c.probes);
+    }
+}
+
+TEST_F(GuySprite, OtherLanesUseTheirOwnTruckShadowAndFork) {
+    world.fireUp = 1;
+    for (const int lane : {3, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        world.guy.z = static_cast<int16_t>(lane);
+        fillSurface(screen.get(), kBlank);
         draw();
-        SCOPED_TRACE(testing::Message() << "dir " << c.dir << ", fireUp " << c.fireUp);
-        expectProbes(c.probes);
+        EXPECT_EQ(world.guy.sprite, lane + 7);
+        EXPECT_EQ(probe(kLeft, kTop), sheetPixel(lane + 7, 0, 0, 0));
+        EXPECT_EQ(probe(100, 112).sprite, lane + 31);
+        EXPECT_EQ(probe(110, 88), sheetPixel(lane + 143, 0, 0, 0));
     }
 }
 
@@ -122,4 +164,24 @@
     EXPECT_EQ(pixelAt(screen.get(), 100, 126), black);
 }
 
+TEST_F(GuySprite, GlowIsRoundAndStaysCentredOnTheGuy) {
+    const Rgb black{0, 0, 0};
+    world.guy.status = GuyStatus::Stunned;
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(testing::Message() << "view " << spot.viewX << ", row " << spot.y);
+        drawAt(spot, black);
+        const int x = 100 + spot.dx();
+        const int y = 100 + spot.dy();
+        // Offsets from the centre, all clear of the truck and its shadow.
+        for (const Point16 p : {Point16{22, 0}, Point16{-22, 0}, Point16{0, 22}, Point16{0, -22}}) {
+            EXPECT_NE(pixelAt(screen.get(), x + p.x, y + p.y), black) << p.x << ", " << p.y;
+        }
+        // The last one lies in the corner that a square of the same size would cover.
+        for (const Point16 p : {Point16{26, 0}, Point16{-26, 0}, Point16{0, 26}, Point16{0, -26},
+                                Point16{20, 20}}) {
+            EXPECT_EQ(pixelAt(screen.get(), x + p.x, y + p.y), black) << p.x << ", " << p.y;
+        }
+    }
+}
+
 }  // namespace
